The tests that play a RIP file through `RIP_View` say too little about the picture. `ViewEmptiesTheLineStoresPageWindow` never checks that its line was drawn, and the failure test uses a script that would draw nothing even if it were played. A command lost or misread where one chunk ends and the next begins could go unnoticed. The tests should check what a view draws: commands cut at any byte by the end of the first chunk, chunks played in file order, nothing drawn when Esc or Enter is waiting, and nothing drawn when the view fails.

The `View` helper writes a script to disk, presses Space and returns what `RIP_View` gives back. That return value says only that the view ended properly. It does not say whether one pixel of the script reached the screen, and by the time the test gets control the program is back in text mode, so the picture seems to be gone.

`ViewEmptiesTheLineStoresPageWindow` shows the consequence. It plays "|c0F|L00002S2S", expects 0 and then examines the line store's page. A viewer that cleared the page and skipped the script would satisfy it. The failure test has a similar hole: its script is "|c0F", which only sets a colour. Even if `RIP_View` wrongly played it and still returned -1, no pixel would give that away.

The picture is not entirely gone, though. The ten-megabyte test already relies on the return to text mode leaving plane 3 alone, and it reads one bit there to find the script's last pixel. Every colour from 8 to 15 sets plane 3, so a script that draws in those colours can be examined after the view has ended. I turn that single raw lookup into two fixture helpers: `Kept`, which tests one pixel in plane 3, and `CountKept`, which counts such pixels over the 640 by 350 screen.

The alternative is to stay in graphics mode and call `RIP_Interpret` directly, where all four planes can be read. That does not answer the question here, because cutting the file into chunks is `RIP_View`'s work and `RIP_Interpret` receives one chunk that has already been cut. A saved reference picture would go through the view, but a mismatch would be hard to read. Simple shapes whose positions and pixel counts can be worked out by hand suit this better.

The most valuable case is a command that straddles the end of a chunk. The header gives `kRipChunk` as 2048 bytes, and a pixel command is six bytes long, so the boundary will usually fall inside one. I therefore play 1000 pixel commands after a single "|c08". That is 6004 bytes, more than two full chunks, and the pixels stand on a grid, forty to a row.

With no bytes in front of the script, the first 2048 bytes hold "|c08", 340 whole pixel commands and the first four bytes of the next one. That command belongs to pixel 340 at (320, 64) and reads "|X8W1S", so the chunk would end after "|X8W". `RIP_MegaNum` counts missing digits as 0, so a viewer that interpreted the fragment as it stands would put the pixel at (320, 0). Pixel 20 is already there. The count would be at most 999 and the check for pixel 340 would name the loss, while a return value of 0 alone would reveal nothing.

One alignment is not enough, because a cut just after "|" and a cut between two digits are different situations. I put 0 to 9 bytes of plain text in front of the script and run the test once for each length. For pixel commands those ten values move the end of the first chunk across all six byte positions. They also suit a bar command, which is ten bytes long, so a second test plays 300 bars and has the boundary fall on each of its ten bytes.

The bars check something the pixels cannot. A bar carries four coordinates, so a digit lost in its second half changes its size and not its position. Each bar covers 10 by 10 pixels with a gap of ten around it. The test looks at the top left and bottom right corners of every bar and expects 30000 pixels in total. That total also catches a bar that grows into the gap, which the corners alone would miss.

Both scripts set their colour or fill once, at the very start, and never again. If that setting did not survive from one chunk to the next, the later shapes would not be in colour 8. A later colour of 15 would still set plane 3, so this is only a partial check of the setting. It is a side benefit and not the purpose of the tests.

Order needs its own case, since a grid drawn in one colour looks the same whatever the order. I draw the thousand pixels in colour 8 and then the first five hundred again in colour 0. Played in file order, exactly 500 remain: pixel 499 at (304, 96) is gone and pixel 500 at (320, 96) is still there. If the colour 0 part were skipped or came first, the count would be 1000.

For stopped playback, `View` takes the waiting key as an optional argument with Space as its default, so existing calls keep their meaning. With Esc or Enter waiting, the header says playback stops and the key stays in the keyboard buffer, so the view should then find that key, return 0 and leave plane 3 empty. The keyboard is released and drained between the keys, so that one round cannot influence the next. Playing the same script with Space afterwards and finding all 1000 pixels shows that the empty result came from the key and not from a useless script.

The failure test now writes "|c08|X0A0A", which would leave a pixel at (10, 10) if it were played. After both failures the video mode must be 3 and plane 3 must be empty, which matches the header's statement that nothing is drawn then. I also keep the old value of `RipBuffer`, put it back and play the same file once more. That view must return 0 and leave exactly one pixel, so the missing buffer is the only reason for the -1 before it.

In the line store test, "2S" is 100 in base 36, so the script draws the diagonal from (0, 0) to (100, 100). I expect each of its 101 pixels and no others. The emptied page is then known to follow a view that really drew something. The ten-megabyte test keeps the same check, because pixel (10, 10) is bit 0x20 of byte 10 * 80 + 1, and it now reads that bit through `Kept`.

The limit of this method is that colours below 8 leave no mark in plane 3, so the scripts must stay with colour 8 and above for whatever they expect to find. I say so in the comment on the helper. The expectations rest on the header's contract and on behaviour that the tests already depend on, and the viewer itself needs no change.

@@ -1,5 +1,6 @@
 // The RIP interpreter on a machine of the test's own: numbers, curves, the level rule, what
-// stops playback, and scripts that try to overrun the text and point buffers.
+// stops playback, the picture a view draws, and scripts that try to overrun the text and
+// point buffers.
 #include "graphics/rip.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,23 @@
         machine->keyboard().Press(key);
         machine->Service();
     }
-    // Writes D:\PLAY.RIP and shows it; a key waits so the view ends at once.
-    int16_t View(const std::string& bytes) {
+    // Writes D:\PLAY.RIP and shows it; the key waits so the view ends at once.
+    int16_t View(const std::string& bytes, pc::Key key = pc::Key::Space) {
         std::ofstream(dir_ / "PLAY.RIP", std::ios::binary) << bytes;
-        Press(pc::Key::Space);
+        Press(key);
         return RIP_View("D:\\PLAY.RIP");
+    }
+    // What a view drew, read after it has ended: the return to text mode leaves plane 3
+    // alone, so pixels in colours 8 to 15 are still there (lower colours leave no mark).
+    bool Kept(int x, int y) {
+        return (machine->vga().planes[3][size_t(y * 80 + x / 8)] & (0x80 >> (x & 7))) != 0;
+    }
+    int CountKept() {
+        int n = 0;
+        for (int y = 0; y < 350; ++y) {
+            for (int x = 0; x < 640; ++x) n += Kept(x, y);
+        }
+        return n;
     }
 
     host::ScratchDir dir_;
@@ -208,6 +221,39 @@
     EXPECT_EQ(RIP_Interpret("|"), 0);
 }
 
+// `count` pixel commands, forty to a row: pixel i stands at (16 * (i % 40), 8 * (i / 40)).
+std::string PixelCommands(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "|X" + riptest::Mega(unsigned(16 * (i % 40))) + riptest::Mega(unsigned(8 * (i / 40)));
+    return s;
+}
+
+TEST_F(RipTest, ViewWithEscOrEnterWaitingDrawsNothing) {
+    const std::string script = "|c08" + PixelCommands(1000);
+    for (pc::Key key : {pc::Key::Esc, pc::Key::Enter}) {
+        EXPECT_EQ(View(script, key), 0);
+        EXPECT_EQ(CountKept(), 0);
+        EXPECT_EQ(machine->vga().bios_mode, 3);
+        machine->keyboard().ReleaseAll();
+        machine->Service();
+        while (rt::bioskey(1) != 0) rt::bioskey(0);
+    }
+    // With another key waiting the same script is drawn whole.
+    EXPECT_EQ(View(script), 0);
+    EXPECT_EQ(CountKept(), 1000);
+}
+
+TEST_F(RipTest, ViewPlaysTheChunksInFileOrder) {
+    // A thousand pixels in colour 8, then the first five hundred again in colour 0.
+    EXPECT_EQ(View("|c08" + PixelCommands(1000) + "|c00" + PixelCommands(500)), 0);
+    EXPECT_FALSE(Kept(0, 0));
+    EXPECT_FALSE(Kept(304, 96));  // pixel 499
+    EXPECT_TRUE(Kept(320, 96));   // pixel 500
+    EXPECT_TRUE(Kept(624, 192));  // pixel 999
+    EXPECT_EQ(CountKept(), 500);
+}
+
 TEST_F(RipTest, ViewDrawsEveryChunkAndEndsOnChunksWithNowhereToCut) {
     // 5,000 bytes without a "|", then a pixel; and a chunk whose only "|" is its first byte.
     std::string script = std::string(5000, 'x') + "|c0F|X0A0A";
@@ -221,12 +267,51 @@
     LS_SelectPage(0);
     std::memset(LS_Page(), 0xAA, 4096);
     EXPECT_EQ(View("|c0F|L00002S2S"), 0);
+    // The view did draw: the line from (0, 0) to (100, 100) and nothing else.
+    for (int i = 0; i <= 100; ++i) EXPECT_TRUE(Kept(i, i)) << i;
+    EXPECT_EQ(CountKept(), 101);
     LS_SelectPage(0);
     const uint8_t* page = LS_Page();
     int nonzero = 0;
     for (int i = 0; i < 4096; ++i) nonzero += page[i] != 0;
     EXPECT_EQ(nonzero, 0);
 }
+
+// Scripts moved along by 0 to 9 bytes of plain text, so that the end of the first chunk falls
+// on every byte of a pixel command (six bytes) and of a bar command (ten bytes). Colour and
+// fill are set once, at the start, and must hold in the later chunks.
+class RipViewCutTest : public RipTest, public testing::WithParamInterface<int> {
+  protected:
+    std::string Lead() const { return std::string(size_t(GetParam()), 'x'); }
+};
+
+TEST_P(RipViewCutTest, PixelsAreAllDrawnWhereTheyBelong) {
+    const std::string script = Lead() + "|c08" + PixelCommands(1000);
+    ASSERT_GT(script.size(), size_t(2 * kRipChunk));
+    EXPECT_EQ(View(script), 0);
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(Kept(16 * (i % 40), 8 * (i / 40))) << i;
+    EXPECT_EQ(CountKept(), 1000);
+}
+
+TEST_P(RipViewCutTest, BarsKeepTheirPlaceAndSize) {
+    // 300 bars of 10 x 10 pixels, thirty to a row, with gaps of ten pixels.
+    std::string script = Lead() + "|S0108";
+    for (int i = 0; i < 300; ++i) {
+        const unsigned x = unsigned(20 * (i % 30)), y = unsigned(20 * (i / 30));
+        script += "|B" + riptest::Mega(x) + riptest::Mega(y) + riptest::Mega(x + 9) +
+                  riptest::Mega(y + 9);
+    }
+    ASSERT_GT(script.size(), size_t(kRipChunk));
+    EXPECT_EQ(View(script), 0);
+    for (int i = 0; i < 300; ++i) {
+        const int x = 20 * (i % 30), y = 20 * (i / 30);
+        EXPECT_TRUE(Kept(x, y)) << i;
+        EXPECT_TRUE(Kept(x + 9, y + 9)) << i;
+    }
+    EXPECT_EQ(CountKept(), 300 * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, RipViewCutTest, testing::Range(0, 10));
 
 // The host process's resident memory in KB.
 long ResidentKb() {
@@ -263,17 +348,25 @@
 #else
     (void)before;
 #endif
-    // The view ended in text mode, which leaves plane 3 alone: the script's last pixel, in
-    // colour 8, is there.
-    EXPECT_TRUE(machine->vga().planes[3][10 * 80 + 1] & 0x20);
+    EXPECT_TRUE(Kept(10, 10));  // the script's last pixel, in colour 8
 }
 
 TEST_F(RipTest, ViewFailsWithoutTheFileOrTheScriptBuffer) {
     EXPECT_EQ(RIP_View("D:\\MISSING.RIP"), -1);
-    std::ofstream(dir_ / "PLAY.RIP") << "|c0F";
+    EXPECT_EQ(machine->vga().bios_mode, 3);
+    EXPECT_EQ(CountKept(), 0);
+    std::ofstream(dir_ / "PLAY.RIP") << "|c08|X0A0A";
+    uint8_t* const buffer = RipBuffer;
     RipBuffer = nullptr;
     EXPECT_EQ(RIP_View("D:\\PLAY.RIP"), -1);
     EXPECT_EQ(machine->vga().bios_mode, 3);
+    EXPECT_EQ(CountKept(), 0);
+    // With the buffer back the same file is shown.
+    RipBuffer = buffer;
+    Press(pc::Key::Space);
+    EXPECT_EQ(RIP_View("D:\\PLAY.RIP"), 0);
+    EXPECT_TRUE(Kept(10, 10));
+    EXPECT_EQ(CountKept(), 1);
 }
 
 }  // namespace
